The tests for repeated fault notices only ever raise one fault, "link". The dialogs promise to track each fault separately, but a version that kept one shared state for all faults would still pass. An operator could then lose the database message because the link box was open, or see it again because the link recovered. Please cover two different faults: both messages must be on screen when the second fault is found while the first box is open, and ending one fault must bring back only that fault's message. A wrong result should fail the test, not hang it.

The notice test raises a single fault, "link", from a 5 ms timer while the first box is open. It settles that fault on every fourth tick and checks that `mostOpen` stays at 1. Afterwards it checks that the closed but unsettled fault stays silent, and that it is told again once it is settled. All of this concerns one key, so nothing in it says what happens when a second key appears.

The interface promises more than that. `notice()` takes a `fault` argument, `settle()` removes just the named fault from `m_noticed`, and `m_open` is also a set of fault names. The comment in the header says a box is never shown again while a box of the same fault is still open, and the word "same" is the part that has no check.

A simple wrong version makes the gap concrete. Suppose `Dialogs` held two booleans, one for "noticed" and one for "open", instead of two sets. With only "link" raised, the first box opens, the timer's calls are dropped, `mostOpen` is 1, the unsettled call shows nothing, and the settled call shows its text. The present checks would accept that version, although a database failure during a link failure would never reach the operator.

The new test, `faultsAreToldApart`, raises "link" with the text "Соединение закрыто". From inside that box's event loop it then raises "database" with "База данных недоступна". The expected list of texts is the database text followed by the link text. With the two booleans the list would hold only "Соединение закрыто", so the comparison would fail.

The second half covers the other direction. After both boxes are closed, only "link" is settled. Raising "database" again must give an empty list, because that fault has not ended, and raising "link" again must give its one text. A `settle()` that cleared everything would show the database box a second time, and the empty list would catch it.

To see two boxes at once I need the list of visible message boxes, not just the active modal one, since the active one is only the most recent. The notice test already scans the top-level widgets for this, once in a local lambda that counts and twice more in loops that press OK. I would rather move the scan into one static helper, `openBoxes()`, than write it a fourth time. The Russian-texts test walks the same windows with the same visibility condition, so it can use the helper as well, while it keeps collecting the button texts and calling `reject()`.

On top of that scan I put `closeBoxes()`, which presses OK in every open box and returns the texts. It sorts them because I do not want the test to depend on the order in which `QApplication::topLevelWidgets()` lists windows. For the two texts here the order is fixed by their first letters, with Б before С. Pressing OK in both boxes in one pass is safe in either order: if the outer box is accepted first, its `notice()` call simply cannot return until the inner one has.

The last helper, `textsShownBy()`, runs a callable while a zero-delay timer waits to read and close whatever is open. It then calls `QTest::qWait(20)` before returning. That wait matters when no box appears: the callable returns at once, the timer has not fired yet, and its lambda refers to a local list. Waiting lets the timer run while the list still exists, and it gives the "nothing is shown" case a real chance to be wrong.

Hanging is the main hazard in tests of modal boxes, so I check the failing paths too. If the database notice is wrongly held back, `databaseFails` returns immediately, the timer fires during the wait and closes the link box, and the outer call returns with one text in the list. If a box appears where none is expected, the timer closes it and its text shows up in the comparison. In both cases the test ends with a failed `QCOMPARE`.

The existing notice test keeps its checks. The tick still takes the maximum of `mostOpen` and the number of open boxes, now through `openBoxes().size()` converted to `int`, since a Qt list's size may be a wider type. The 400 ms shot takes the same maximum from the number of boxes that `closeBoxes()` closes. The unsettled case compares a list of texts with an empty list instead of comparing a count with 0, which is as strict.

I consider using a recorder in place of `QtDialogs`, as the header says tests do elsewhere. It would be simpler for counting calls, but a recorder whose `message()` returns immediately never has a box open, so it could not exercise the overlap without imitating a nested event loop. This class is already about the real boxes, so real boxes are the better fit here.

One assumption remains: I take it that `notice()` tests both sets by fault name and reaches the screen through `message()`, which is probably so given the two members and the header's comment. If it is, the new test passes with the program as it stands, and what it pins down is the separation itself: two faults give two messages, and one recovery allows one repeat.

@@ -37,6 +37,41 @@
         return format;
     }
 
+    // The message boxes that are on screen now.
+    static QList<QMessageBox *> openBoxes()
+    {
+        QList<QMessageBox *> boxes;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+                boxes << box;
+        }
+        return boxes;
+    }
+
+    // Presses OK in every open box. Returns their texts, sorted: the windows
+    // are listed in no order to rely on.
+    static QStringList closeBoxes()
+    {
+        QStringList texts;
+        for (QMessageBox *box : openBoxes()) {
+            texts << box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // Runs show while a timer reads and closes every box then open. A box
+    // shown by mistake is closed too, so that the test fails, not hangs.
+    static QStringList textsShownBy(const std::function<void()> &show)
+    {
+        QStringList texts;
+        QTimer::singleShot(0, [&] { texts = closeBoxes(); });
+        show();
+        QTest::qWait(20); // without a box, the timer has yet to fire
+        return texts;
+    }
+
 private slots:
     void textIsPlain()
     {
@@ -59,17 +94,11 @@
     {
         QtDialogs dialogs;
         int mostOpen = 0;
-        const auto openBoxes = [] {
-            int open = 0;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                open += qobject_cast<QMessageBox *>(w) && w->isVisible() ? 1 : 0;
-            return open;
-        };
         QTimer finder;
         finder.setInterval(5);
         int round = 0;
         QObject::connect(&finder, &QTimer::timeout, [&] {
-            mostOpen = qMax(mostOpen, openBoxes());
+            mostOpen = qMax(mostOpen, int(openBoxes().size()));
             if (++round % 4 == 0)
                 dialogs.settle(QStringLiteral("link"));
             dialogs.notice(nullptr, QStringLiteral("link"), QStringLiteral("Соединение закрыто"));
@@ -77,33 +106,41 @@
         finder.start();
         QTimer::singleShot(400, [&] {
             finder.stop();
-            mostOpen = qMax(mostOpen, openBoxes());
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                    box->button(QMessageBox::Ok)->click();
-            }
+            mostOpen = qMax(mostOpen, int(closeBoxes().size()));
         });
         dialogs.notice(nullptr, QStringLiteral("link"), QStringLiteral("Соединение закрыто"));
         QCOMPARE(mostOpen, 1);
         QVERIFY(round > 10);
 
-        // Closed, but not settled: nothing more is shown (a box shown by
-        // mistake is noted and closed, so that the test fails, not hangs);
-        // settled, it is.
-        QTimer::singleShot(0, [&] {
-            mostOpen = openBoxes();
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                    box->button(QMessageBox::Ok)->click();
-            }
-        });
-        dialogs.notice(nullptr, QStringLiteral("link"), QStringLiteral("Соединение закрыто"));
-        QTest::qWait(20);
-        QCOMPARE(mostOpen, 0);
+        // Closed, but not settled: nothing more is shown; settled, it is.
+        QCOMPARE(textsShownBy([&] { dialogs.notice(nullptr, QStringLiteral("link"), QStringLiteral("Соединение закрыто")); }),
+                 QStringList());
         dialogs.settle(QStringLiteral("link"));
         QString shown;
         formatOfTheBox([&] { dialogs.notice(nullptr, QStringLiteral("link"), QStringLiteral("снова")); }, &shown);
         QCOMPARE(shown, QStringLiteral("снова"));
+    }
+
+    // Two faults are two messages: an open box of one does not hold back the
+    // other's, and the end of one does not bring the other back.
+    void faultsAreToldApart()
+    {
+        QtDialogs dialogs;
+        const QString link = QStringLiteral("Соединение закрыто");
+        const QString database = QStringLiteral("База данных недоступна");
+        const auto linkFails = [&] { dialogs.notice(nullptr, QStringLiteral("link"), link); };
+        const auto databaseFails = [&] { dialogs.notice(nullptr, QStringLiteral("database"), database); };
+
+        // The database fails while the box about the link is open.
+        QStringList together;
+        QTimer::singleShot(0, [&] { together = textsShownBy(databaseFails); });
+        linkFails();
+        QCOMPARE(together, QStringList({database, link}));
+
+        // Only the link has recovered, so only the link is told again.
+        dialogs.settle(QStringLiteral("link"));
+        QCOMPARE(textsShownBy(databaseFails), QStringList());
+        QCOMPARE(textsShownBy(linkFails), QStringList{link});
     }
 
     // What Qt itself says (a box's buttons, a calendar's months) is Russian
@@ -116,10 +153,7 @@
         // The open box is found among the windows and always closed, so that
         // a box that is not as expected fails the test rather than hangs it.
         QTimer::singleShot(0, [&buttons] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (!box || !box->isVisible())
-                    continue;
+            for (QMessageBox *box : openBoxes()) {
                 for (QAbstractButton *button : box->buttons())
                     buttons << button->text();
                 box->reject();
